The mtr report fuzz target stops at the problem lines. The closing lines that tell the user what reached the target, the line for a report that could not be read, and the verdict drawn from the problem hops are not exercised, and a report posted by mistake goes unnoticed. Fuzzing should follow a target to its end: check that problem marks survive reading, that the verdict and closing lines keep their documented rules, and that nothing is posted. The view and the plain-text conversion should also read these last lines, since they appear on the same console.

After reading, the target prints the hop table, calls ReportProblems and hands the buffered text to MarkupTokenizer and MarkupToPlainText. None of the calls between the reading and the view has its outcome checked, so a crash is the only thing that can reveal a fault there. The trace code offers more for the end of a target: VerdictOf, ReportNotReadLine and TargetSummaryLines. Their declarations state rules that a fuzzer can hold them to without knowing any exact wording.

The posting hook is a weakness of its own. It takes both strings and returns an empty string, so a wrong decision to send looks just like a correct decision not to. The comment at the top says that reports are not sent, but the hook does not enforce it. I make the hook fail a Fuzz::Check when it is called. I also check that analysis.Send is neither Sent nor Failed, because both of those outcomes mean that a post was made or tried. This relies on the run values switching sending off, which agrees with that comment. I do not demand Off or NotNeeded, since AlreadySent is a legitimate outcome that depends on a marker file.

The closing lines work from the rows and their IsProblem marks, so the marks have to reach the stored rows first. MtrReport.h says that the hop step runs before the row is stored and may set IsProblem. I therefore note the index of each hop that JudgeHop has marked, and after the reading I check that the stored row still carries the mark. This also applies to a report that breaks off, because the rows read so far are documented to keep their values. I check only in this direction: a mark must not get lost.

PrintHopTable empties Rows, so calling TargetSummaryLines on analysis.Rows afterwards would always give it an empty list and test nothing. I copy the rows before the table is printed and pass the copy on. The emptying is itself a documented effect, so I check it as well. The alternative is to build the closing lines before the table, but they are documented to follow everything else printed for a target. The tokenizer keeps open tags from one line to the next, so it should meet the entries in their real order.

For the verdict I write a small ExpectedVerdict that follows the comment on VerdictOf: client if any hop is the client's, else provider if any is the provider's, else further out if there is any hop, else none. A hop that carries both flags must come out as Client. If the problem hops are one provider hop followed by one client hop, the present code never compares their verdict with anything. The new check requires Client, even though the provider hop comes first. I compare against VerdictOf rather than the Verdict member, because only VerdictOf has its rule written down.

TargetSummaryLines promises nothing for an unread report or one without hops. Otherwise it gives what reached the target, then any notes, then an empty line. That means at least two entries with the last one empty. I do not compare texts, because the wording may change freely and a fuzz target should not pin it.

The notes need a sharper check, and I get one by calling the function twice. In a second copy of the rows I clear the marks on all hops before the last and leave the last hop's mark alone, in case its own line is styled by it. That copy has no hop to write a note about, so it can never give more lines than the real rows. When the target's loss is at or above lossLow, notes are ruled out for the real rows too, so both results must be equal.

Take three hops with the middle one marked and a limit of 1.0, the default of LossLow. If the last hop has a loss of 0, the middle hop qualifies for a note, so the real rows should give at least as many lines as the unmarked copy, probably one more. If the last hop has a loss of 5, then 5 >= 1.0 holds and the two lists must match exactly. Today neither report reaches this function at all.

A report that is cut off after its first hop takes the other branch. At present it gets its table and the ReportProblems call, and then the text goes straight to the view. With the change, ReportNotReadLine is called with true because nextHop is above 0, its result must not be empty, and it joins the buffer. The closing lines must then be empty. A complete report with zero hops takes the same branch with false.

The checks rest on documented behaviour alone, so the existing corpus stays usable and the input format does not change. The additional cost per input is two copies of the rows and at most two summary calls, which is small beside parsing the report. What should be pinned down is the set of rules above, and a seed with a marked middle hop and a clean target would help the fuzzer reach the notes quickly.

@@ -1,8 +1,9 @@
 // mtr's JSON report on its whole way through the worker: the early collection of hop
 // addresses for the name lookups, the report model with the hop judgement as its hop
-// step, the hop table and the problem lines, and the view and the result file reading
-// the lines that came of it. Names, network lookups and the clock are fixed stand-ins;
-// reports are not sent.
+// step, the hop table, the problem lines with their verdict and the closing lines of the
+// target, and the view and the result file reading the lines that came of it. Names,
+// network lookups and the clock are fixed stand-ins; reports are not sent, and one that
+// goes out all the same is a finding.
 #include "FuzzSupport.h"
 #include "console/ConsoleLog.h"
 #include "console/ConsoleMarkup.h"
@@ -24,8 +25,44 @@
     info.organisation_id = host.rfind("10.", 0) == 0 ? "ORG-HOME" : "ORG-OTHER";
   };
   hooks.Today = [] { return std::string("2024.03.05"); };
-  hooks.SendReport = [](const std::string&, const std::string&) { return std::string(); };
+  hooks.SendReport = [](const std::string&, const std::string&) {
+    Fuzz::Check(false, "no report is posted while sending is off");
+    return std::string();
+  };
   return hooks;
+}
+
+// The verdict by the rule VerdictOf states: client before provider before further out.
+Trace::TargetVerdict ExpectedVerdict(const std::vector<Trace::ReportOfProblemHops>& hops) {
+  bool client = false, provider = false;
+  for (const Trace::ReportOfProblemHops& hop : hops) {
+    client = client || hop.ClientProblem;
+    provider = provider || hop.ProviderProblem;
+  }
+  if (client) return Trace::TargetVerdict::Client;
+  if (provider) return Trace::TargetVerdict::Provider;
+  return hops.empty() ? Trace::TargetVerdict::None : Trace::TargetVerdict::FurtherOut;
+}
+
+// The closing lines of a target, held to their rules but not to their wording.
+std::vector<std::string> CheckedSummaryLines(const Trace::HopRows& rows, bool reportRead,
+                                             float lossLow) {
+  const std::vector<std::string> summary = Trace::TargetSummaryLines(rows, reportRead, lossLow);
+  if (!reportRead || rows.empty()) {
+    Fuzz::Check(summary.empty(), "no closing lines without a read report that has hops");
+    return summary;
+  }
+  Fuzz::Check(summary.size() >= 2, "the closing lines tell what reached the target");
+  Fuzz::Check(summary.back().empty(), "an empty line ends the closing lines");
+
+  // With no mark before the last hop there is no hop to write a note about.
+  Trace::HopRows unmarked = rows;
+  for (size_t i = 0; i + 1 < unmarked.size(); ++i) unmarked[i].IsProblem = false;
+  const std::vector<std::string> plain = Trace::TargetSummaryLines(unmarked, reportRead, lossLow);
+  Fuzz::Check(plain.size() <= summary.size(), "problem marks only add notes");
+  if (rows.back().Loss >= lossLow)
+    Fuzz::Check(plain == summary, "no notes when the target itself has loss");
+  return summary;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   std::string headerSource, headerDestination;
   int headers = 0;
   int nextHop = 0;
+  std::vector<size_t> markedHops;
   const Trace::MtrReportResult result = Trace::ReadMtrReport(
       output,
       [&](const std::string& source, const std::string& destination) {
@@ -63,6 +101,7 @@
         Fuzz::Check(index == nextHop++, "hops are read in order");
         Fuzz::Check(static_cast<size_t>(hopCount) == analysis.Rows.size(), "rows are sized first");
         analysis.JudgeHop(index, hopCount, row);
+        if (row.IsProblem) markedHops.push_back(static_cast<size_t>(index));
       },
       analysis.Rows);
   Fuzz::Check(headers <= 1, "the header step runs at most once");
@@ -80,8 +119,26 @@
                 "a failed reading returns no names");
   }
 
+  for (const size_t index : markedHops)
+    Fuzz::Check(analysis.Rows[index].IsProblem, "a problem mark is stored with its hop");
+
+  const Trace::HopRows rows = analysis.Rows;  // the table empties them
   analysis.PrintHopTable();
+  Fuzz::Check(analysis.Rows.empty(), "the table empties the rows");
   analysis.ReportProblems("target.test", result.Destination);
+  Fuzz::Check(Trace::VerdictOf(analysis.ProblemHops) == ExpectedVerdict(analysis.ProblemHops),
+              "the verdict follows from the problem hops");
+  Fuzz::Check(analysis.Send != Trace::SendOutcome::Sent &&
+                  analysis.Send != Trace::SendOutcome::Failed,
+              "no sending is tried while it is off");
+
+  if (!result.Complete || rows.empty()) {
+    const std::string notRead = Trace::ReportNotReadLine(nextHop > 0);
+    Fuzz::Check(!notRead.empty(), "an unread report has a line that says so");
+    lines.Add(notRead);
+  }
+  for (const std::string& entry : CheckedSummaryLines(rows, result.Complete, values.LossLow))
+    lines.Add(entry);
 
   const std::string text = lines.Text();
   Console::MarkupTokenizer view;
